When the author folds a frame in the frame tree while one of its subframes is the current item, the current item disappears from view and nothing in the tree tells which frame contains it. The author then edits a frame without being able to see where it belongs. The folded frame that hides the current item should be shown in bold. The bold should follow as frames are folded or unfolded and as the current item moves, including when the editor itself selects a frame. Names, tool tips, accessible descriptions and the reporting of chosen frames must stay as they are.

The tree reacts to only one thing the author does, a move of the current item, which ends in `frameChosen`. Folding a frame does not go through that path. `QTreeWidget` lets a frame fold while its subframe is current, and it leaves the current item where it was. The widget therefore still has a current item, but no visible row carries the highlight.

Take a frame Alpha at index 0 with a subframe Beta at index 1, followed by a top-level frame Gamma at index 2. With Beta current, folding Alpha leaves two plain rows, Alpha and Gamma, under the present code. `currentItem()` is still Beta, yet the tree looks as if nothing were selected. With the new code Alpha's row turns bold at that moment. Unfolding Alpha returns it to the normal font, because Beta's own row is visible again.

I could move the current item to the folded frame instead, as some tree views do. Here that would be wrong: a move of the current item made by the author emits `frameChosen`, so merely folding a branch would switch the editor to another frame. A mark changes only the display. Bold suits it because the tool tip and the accessible description already carry the reason why a frame is unusable, and tests read both, so writing to either would mix two meanings. The font role is separate from them, and a greyed item can be bold as well.

With nested folds the mark has to sit on a row that can actually be seen. `FoldedFrameHiding` walks from the current item up through its parents and keeps the last folded one it meets, which is the outermost. If Beta has a subframe Delta that is current, and both Beta and Alpha are folded, the result is Alpha. When Alpha is then unfolded, the walk finds only Beta folded and the bold moves there. A current item that is itself folded does not count, since its own row is not hidden by that. With no current item the result is `nullptr` and no item is bold.

The mark depends on the folded state and on the current item, so it has to be recomputed on `itemCollapsed`, `itemExpanded` and `currentItemChanged`. I connect the last of these before the existing slot for the same signal, because Qt calls slots in connection order. The mark is then settled before `frameChosen` goes out, and a receiver that rebuilds the tree in response cannot leave the marking code working on stale items.

`SelectIndex` blocks signals, so none of those three connections runs there. If Alpha is bold because it hides Beta and the editor then selects Gamma, Alpha would wrongly stay bold. `SelectIndex` therefore refreshes the mark itself, after `setCurrentItem` and the scroll. `SetTree` needs no such call: it rebuilds every item, so the old mark goes with the old items, and the new tree starts with nothing selected.

`MarkFrameHidingCurrent` writes the font role only on items whose mark is out of date. Each write makes the widget emit `itemChanged` unless signals are blocked, so a fold that hides nothing current should write nothing. Removing the mark stores an empty `QVariant`, which returns the item to the view's font. That assumes `FillFrameTree` gives items no font of their own, which is probably so but still has to be checked. The bold font is a default `QFont` with only the weight set, so family and size still come from the view.

A test should make Beta current, fold Alpha and expect `item_at(0)->font(0).bold()` to be true while `selected_index()` stays 1 and no `frameChosen` is sent. It should then unfold Alpha and expect the bold to be gone. A second case should fold Alpha again, call `SelectIndex(2)` and expect no bold item, and a third should pin the move from the outer to the inner frame with nested folds.

@@ -3,10 +3,12 @@
  * each frame index maps to exactly one item. SetTree rebuilds every item from the tree and Clear
  * empties it; both, like SelectIndex, block signals, so only the author's own moves of the current
  * item emit frameChosen. An empty tree is covered by a hint label laid over the viewport and
- * resized with it.
+ * resized with it. A folded frame that hides the current item is shown in bold, so the author can
+ * see where the current item is.
  */
 #include "editor/shell/frame_tree_view.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -18,6 +20,37 @@
 #include "editor/widgets/frame_tree_items.h"
 
 namespace editor {
+
+namespace {
+
+// The row that stands in for `item` while it is folded away: its outermost folded ancestor, or
+// nullptr when no ancestor is folded or `item` is null.
+QTreeWidgetItem* FoldedFrameHiding(const QTreeWidgetItem* item) {
+  QTreeWidgetItem* hiding = nullptr;
+  for (QTreeWidgetItem* up = item != nullptr ? item->parent() : nullptr; up != nullptr;
+       up = up->parent()) {
+    if (!up->isExpanded()) {
+      hiding = up;
+    }
+  }
+  return hiding;
+}
+
+// Shows in bold the one of `items` that hides the current item of `view`, and no other. Only items
+// whose mark is out of date are written to.
+void MarkFrameHidingCurrent(const QTreeWidget& view, const std::vector<QTreeWidgetItem*>& items) {
+  const QTreeWidgetItem* hiding = FoldedFrameHiding(view.currentItem());
+  QFont bold;
+  bold.setBold(true);
+  for (QTreeWidgetItem* item : items) {
+    const bool marked = item->data(0, Qt::FontRole).isValid();
+    if (marked != (item == hiding)) {
+      item->setData(0, Qt::FontRole, marked ? QVariant() : QVariant(bold));
+    }
+  }
+}
+
+}  // namespace
 
 FrameTreeView::FrameTreeView(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("ep"));
@@ -35,6 +68,11 @@
   hint_->setAlignment(Qt::AlignCenter);
   hint_->setMargin(8);
   hint_->hide();
+  // Connected ahead of the slot below, so the mark is up to date before frameChosen is sent.
+  const auto refresh_mark = [this] { MarkFrameHidingCurrent(*this, items_); };
+  connect(this, &QTreeWidget::itemCollapsed, this, refresh_mark);
+  connect(this, &QTreeWidget::itemExpanded, this, refresh_mark);
+  connect(this, &QTreeWidget::currentItemChanged, this, refresh_mark);
   // Items not in items_ are ignored; the index sent is the item's position in pre-order.
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
@@ -103,6 +141,8 @@
   if (item != nullptr) {
     scrollToItem(item);
   }
+  // The blocked signals would have refreshed the mark.
+  MarkFrameHidingCurrent(*this, items_);
 }
 
 const QLabel* FrameTreeView::shown_hint() const {
